The ConnectorPieces tests check nearPoints only with index bounds that take in the whole piece, and they never ask isNear directly. A mistake in how nearPoints honours lowest and highest, or an isNear that disagrees with it, would therefore go unnoticed. The existing sampled comparisons should also cover bounds that select part of a piece, and isNear for single points. A small case with known answers should cover bounds that hold all, some or none of the near points, and repeated calls that append to the same list. The existing checks must stay at least as strict.

ConnectorPieces offers two ways to ask about nearness. nearPoints takes a lowest and a highest point index and appends inclusive ranges of the points in between that lie near the other piece. isNear answers for one point and one piece. The header promises that both agree with the literal per-segment test, and these tests exist to hold it to that promise.

Today the sampled comparisons use only part of that interface. Two of them call nearPoints with 0 and p.size(), and the third uses 0 and points[a]->size(), so the bounds always cover the piece and usually reach past it. The strip test passes 0 and 0, but its piece is a lone point, so that is again the whole piece. None of these tests calls pieces.isNear at all.

This matters because the bounds are the kind of argument that goes wrong quietly. According to the header, points inside a parallel run's span are settled by their distance to its line, and the rest are tested one by one. Each of those ways has to respect lowest and highest. If one of them ignored a bound, every present check would still pass, because no present bound cuts anything off.

The oracle is already there. For each pair of pieces the tests work out which points are near with literallyNear, either as a set or point by point. For a narrower window, the right answer is that same set restricted to the window. I therefore need no new geometry, only further questions whose answers follow from the set.

I want these questions asked in the existing sampled tests and not only in a separate one. Those tests already produce step routes, tangled curves, unevenly spread runs and segments that lie almost exactly the along distance away. Such inputs are where a shortcut is most likely to differ from the literal test, and rebuilding them elsewhere would duplicate a lot of setup. A shared helper, partsAnswerAsTheWhole, takes the pieces, the reach and the expected set, and each of the three sampled tests calls it once per pair.

Trying every window in the sampled tests would cost too much. A run there can have 65 points, which gives 2145 windows, and that test goes through thousands of rounds. I choose a few windows that are likely to expose an error: the two halves of the piece, its middle point alone and, when something is near, the three windows whose ends fall on the first and last near points. With an inclusive bound, the window from the piece's start to the first near point must give exactly one index, so an off-by-one error shows up at once.

The helper also calls isNear for each point of the piece and compares the answer with membership in the expected set. It reads the points through pointsOf, which starts at the piece's first point, so the index has to be taken relative to piece.first. Pieces leave out segments with a non-finite end, so the points tested here are finite even on the routes with a coordinate of 1e120 or 1.5e308.

The helper returns an AssertionResult, so the caller can use ASSERT_TRUE, stop at the first disagreement and still print which window or point differs. One detail needs care: the sampled cubic header declares a namespace quillory::testing, so inside this file an unqualified testing means that one. The GoogleTest type has to be written as ::testing::AssertionResult, and a short comment says why.

The loops that unfold ranges into a set are nearly identical in the three sampled tests, and the new windows would need the same loop again. I move it into indicesOf, with nearIndices on top for a single call. This also lets me sharpen the curve test. At present it looks up found.count(k) only for k between from.first and from.last, so a stray index outside the piece would escape it. Comparing the whole set with the expected one keeps the per-point check and catches that case too.

Random inputs are good at finding trouble but poor at explaining the rule, so I also want a small case with answers that can be worked out by hand. It uses a run along y = 0 with a point at each whole x from 0 to 20, so that index and x are the same number. Against a vertical run at x = 10 from y = -5 to 5, the near points are those with x from 7 to 13, because the along distance is 3 and the limit is inclusive. The present calls with full bounds can only ask for all seven of them. With the new checks, the window from 0 to 9 must give 7, 8 and 9, and the window from 14 to 20 must give an empty set.

The other two shapes in that case avoid the exact limit. A run at y = 2.5 from x = 5 to 12 has the points 4 to 13 near it: the point at x = 4 is about 2.69 away, while the one at x = 3 is about 3.20 away. A slanted segment from (2, 2) to (6, 4) has the points 0 to 4 near it. For x = 4 the closest place on it is (2.8, 2.4), about 2.68 away, and for x = 5 the distance is about 3.13. Together these cover a parallel run, a perpendicular run and a chain.

With 21 points there are only 231 windows, so this test can go through all of them for each shape. It also checks the word "Appends" in the header. For each cut it calls nearPoints twice with the same vector, once up to the cut and once from the next index on, and the result must be the full near set. A second call that cleared or overwrote earlier ranges would fail. I compare indices and not the ranges themselves, because the header does not say whether neighbouring ranges are merged.

All windows I use overlap the piece they ask about. A window entirely outside the piece should also give nothing according to the header, but I do not know whether any caller depends on it. I prefer to pin the bounds that cut a piece, which is the gap that the present calls leave.

The strip test needs only one more expectation. It already knows whether its lone point is near each piece of the chain, and it checks that nearPoints agrees. Asking isNear the same question there is worthwhile, because the point lies the along distance away near the origin, where the header's reach leaves the least room for rounding. Its existing check on ranges.empty() stays untouched.

@@ -68,6 +68,54 @@
         if (isNearSegment(point, q[b], q[b + 1])) return true;
     }
     return false;
+}
+
+// The point indices held by inclusive ranges, however they are split.
+std::set<std::uint32_t> indicesOf(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
+    std::set<std::uint32_t> indices;
+    for (const auto& [low, high] : ranges) {
+        for (std::uint32_t k = low; k <= high; ++k) indices.insert(k);
+    }
+    return indices;
+}
+
+// What one call of `nearPoints` gives for the window [lowest, highest].
+std::set<std::uint32_t> nearIndices(const ConnectorPieces& pieces, std::uint32_t from, std::uint32_t to,
+                                    std::uint32_t lowest, std::uint32_t highest, double reach) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    pieces.nearPoints(from, to, lowest, highest, reach, ranges);
+    return indicesOf(ranges);
+}
+
+// Asked about a part of piece `from`, `nearPoints` must give the near points
+// in that part, and `isNear` must agree on each point alone. `expected`
+// holds the near points of the whole piece. (GoogleTest's namespace is
+// named from the root, since quillory has a `testing` of its own.)
+::testing::AssertionResult partsAnswerAsTheWhole(const ConnectorPieces& pieces, std::uint32_t from, std::uint32_t to,
+                                                 double reach, const std::set<std::uint32_t>& expected) {
+    const ConnectorPiece& piece = pieces.pieces()[from];
+    const Point* points = pieces.pointsOf(piece);
+    for (std::uint32_t k = piece.first; k <= piece.last; ++k) {
+        if (pieces.isNear(points[k - piece.first], to, reach) != (expected.count(k) > 0)) {
+            return ::testing::AssertionFailure() << "isNear differs at point " << k;
+        }
+    }
+    const std::uint32_t middle = piece.first + (piece.last - piece.first) / 2;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> windows = {
+        {piece.first, middle}, {middle, middle}, {middle, piece.last}};
+    if (!expected.empty()) {
+        // Windows that end exactly on the outermost near points.
+        windows.push_back({piece.first, *expected.begin()});
+        windows.push_back({*expected.begin(), *expected.rbegin()});
+        windows.push_back({*expected.rbegin(), piece.last});
+    }
+    for (const auto& [low, high] : windows) {
+        const std::set<std::uint32_t> within(expected.lower_bound(low), expected.upper_bound(high));
+        if (nearIndices(pieces, from, to, low, high, reach) != within) {
+            return ::testing::AssertionFailure() << "nearPoints differs within [" << low << ", " << high << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConnectorPieces, RunsAreMaximalAndCoverEveryFiniteSegment) {
@@ -116,17 +164,14 @@
                 ASSERT_EQ(pieces.properlyCross(a, b), cross) << a << " " << b;
                 ASSERT_EQ(pieces.properlyCross(b, a), cross) << a << " " << b;
                 crossings += cross ? 1 : 0;
-                std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-                pieces.nearPoints(a, b, 0, static_cast<std::uint32_t>(p.size()), reach, ranges);
-                std::set<std::uint32_t> fromPiece;
-                for (const auto& [low, high] : ranges) {
-                    for (std::uint32_t k = low; k <= high; ++k) fromPiece.insert(k);
-                }
+                const std::set<std::uint32_t> fromPiece =
+                    nearIndices(pieces, a, b, 0, static_cast<std::uint32_t>(p.size()), reach);
                 std::set<std::uint32_t> expected;
                 for (std::uint32_t k = from.first; k <= from.last; ++k) {
                     if (literallyNear(p[k], q, to.first, to.last)) expected.insert(k);
                 }
                 ASSERT_EQ(fromPiece, expected) << a << " " << b;
+                ASSERT_TRUE(partsAnswerAsTheWhole(pieces, a, b, reach, expected)) << a << " " << b;
                 near.insert(fromPiece.begin(), fromPiece.end());
             }
         }
@@ -226,17 +271,15 @@
                         ASSERT_FALSE(pieces.beyondStrip(pieces.strip(b), pieces.box(a))) << a << " " << b;
                     }
                     crossings += cross ? 1 : 0;
-                    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-                    pieces.nearPoints(a, b, 0, static_cast<std::uint32_t>(p.size()), reach, ranges);
-                    std::set<std::uint32_t> found;
-                    for (const auto& [low, high] : ranges) {
-                        for (std::uint32_t k = low; k <= high; ++k) found.insert(k);
+                    const std::set<std::uint32_t> found =
+                        nearIndices(pieces, a, b, 0, static_cast<std::uint32_t>(p.size()), reach);
+                    std::set<std::uint32_t> expected;
+                    for (std::uint32_t k = from.first; k <= from.last; ++k) {
+                        if (literallyNear(p[k], q, to.first, to.last)) expected.insert(k);
                     }
-                    for (std::uint32_t k = from.first; k <= from.last; ++k) {
-                        ASSERT_EQ(found.count(k) > 0, literallyNear(p[k], q, to.first, to.last)) << k << " " << b;
-                    }
-                    for (std::uint32_t k = from.first; k <= from.last; ++k) {
-                        if (!literallyNear(p[k], q, to.first, to.last)) continue;
+                    ASSERT_EQ(found, expected) << a << " " << b;
+                    ASSERT_TRUE(partsAnswerAsTheWhole(pieces, a, b, reach, expected)) << a << " " << b;
+                    for (const std::uint32_t k : expected) {
                         const GridBox point{p[k].x, p[k].y, p[k].x, p[k].y};
                         ASSERT_FALSE(pieces.beyondStrip(pieces.strip(b), point, reach)) << k << " " << b;
                         ASSERT_FALSE(pieces.beyondStrip(pieces.strip(a), pieces.box(b), reach)) << a << " " << b;
@@ -336,12 +379,8 @@
                 const std::vector<Point>* points[] = {&edges[0].points, &edges[1].points};
                 for (std::uint32_t a = 0; a < 2; ++a) {
                     const std::uint32_t b = 1 - a;
-                    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-                    pieces.nearPoints(a, b, 0, static_cast<std::uint32_t>(points[a]->size()), reach, ranges);
-                    std::set<std::uint32_t> got;
-                    for (const auto& [low, high] : ranges) {
-                        for (std::uint32_t k = low; k <= high; ++k) got.insert(k);
-                    }
+                    const std::set<std::uint32_t> got =
+                        nearIndices(pieces, a, b, 0, static_cast<std::uint32_t>(points[a]->size()), reach);
                     std::set<std::uint32_t> expected;
                     for (std::uint32_t k = 0; k < points[a]->size(); ++k) {
                         if (literallyNear((*points[a])[k], *points[b], 0,
@@ -350,11 +389,55 @@
                         }
                     }
                     ASSERT_EQ(got, expected) << a;
+                    ASSERT_TRUE(partsAnswerAsTheWhole(pieces, a, b, reach, expected)) << a;
                     near += expected.size();
                 }
             }
             EXPECT_GT(crossings, 300u);
             EXPECT_GT(near, 1000u);
+        }
+    }
+}
+
+TEST(ConnectorPieces, NearPointsKeepToTheWindowAskedFor) {
+    // A run along y = 0 with a point at each whole x from 0 to 20, against
+    // a run beside it, a run across it and a slanted segment. Windows that
+    // hold all, some or none of the near points must give just those they
+    // hold, and what one call appends must outlast the next.
+    struct Case {
+        const char* name;
+        std::vector<Point> other;
+        std::uint32_t nearFirst;  // the run's points near `other`, inclusive
+        std::uint32_t nearLast;
+    };
+    const Case cases[] = {
+        {"beside", {{5, 2.5}, {12, 2.5}}, 4, 13},
+        {"across", {{10, -5}, {10, 5}}, 7, 13},
+        {"slanted", {{2, 2}, {6, 4}}, 0, 4},
+    };
+    std::vector<Point> run;
+    for (int k = 0; k <= 20; ++k) run.push_back({static_cast<double>(k), 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RenderedEdge> edges = {{"run", run, {}}, {"other", c.other, {}}};
+        const ConnectorPieces pieces(edges);
+        ASSERT_EQ(pieces.size(), 2u);
+        const double reach = kAlongDistance * (1 + 1e-9) + 1e-9 * (1 + pieces.largestMagnitude());
+        const std::uint32_t last = pieces.pieces()[0].last;
+        std::set<std::uint32_t> expected;
+        for (std::uint32_t k = c.nearFirst; k <= c.nearLast; ++k) expected.insert(k);
+        EXPECT_TRUE(partsAnswerAsTheWhole(pieces, 0, 1, reach, expected));
+        for (std::uint32_t low = 0; low <= last; ++low) {
+            for (std::uint32_t high = low; high <= last; ++high) {
+                const std::set<std::uint32_t> within(expected.lower_bound(low), expected.upper_bound(high));
+                EXPECT_EQ(nearIndices(pieces, 0, 1, low, high, reach), within) << low << " " << high;
+            }
+        }
+        for (std::uint32_t cut = 0; cut < last; ++cut) {
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+            pieces.nearPoints(0, 1, 0, cut, reach, ranges);
+            pieces.nearPoints(0, 1, cut + 1, last, reach, ranges);
+            EXPECT_EQ(indicesOf(ranges), expected) << cut;
         }
     }
 }
@@ -388,6 +471,7 @@
                 std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
                 pieces.nearPoints(alone, b, 0, 0, reach, ranges);
                 EXPECT_EQ(!ranges.empty(), isNear) << side << " " << b;
+                EXPECT_EQ(pieces.isNear(p, b, reach), isNear) << side << " " << b;
                 if (!isNear) continue;
                 ++near;
                 EXPECT_FALSE(pieces.beyondStrip(pieces.strip(b), {p.x, p.y, p.x, p.y}, reach)) << side << " " << b;
